Under MISSING=PAIRWISE an observation can be excluded from one equation and still be used by the others. The fit-diagnostic plot data ignores this. The excluded equation still gets a leverage for that observation, either 0 or a number built from the other equations' derivatives. It also still gets a residual whenever its cell holds a finite value. Its plots then show points that had no part in its fit. For such an observation, the excluded equation's leverage and residual should both be missing. Its plot row should still be written, and the heteroscedasticity-consistent covariance should not change.

The state of a method run carries `pairwise` and `eqOut`, where `eqOut` marks with '1' each equation that is excluded from the current observation. Neither `leverages` nor `plotRow` consults them. Both loop over all `neq` equations and treat every one as if it used the observation. That is right for a complete observation, and wrong for one that only some of the equations kept.

The effect on the leverage depends on the weighting. Row e of `D` gathers the rows of `G` for every equation c >= e, each scaled by an element of `Lt`. When `Lt` is diagonal and the excluded equation's derivatives are zero, its row of `D` is zero and the leverage comes out as 0. That looks like a genuine point with no influence. When `Lt` has off-diagonal elements, the row picks up derivatives of later equations, so the excluded equation gets a positive leverage that belongs to its neighbours.

The residual has a separate problem. `plotRow` reads the cell through `residValue` or `actualValue` and rejects only a null pointer or a value that is not finite. If the equation was excluded because its residual is missing, that test happens to give the right answer. An equation can also be excluded because one of its derivatives is missing, and then the residual cell may hold an ordinary number. That number goes out with its sign turned, next to a leverage that means nothing.

Take two equations, one parameter, `w` = 1, an inverse cross-product of 0.1, diagonal elements of `Lt` equal to 1 and the element linking equation 1 to equation 0 equal to 0.5. Equation 0 is excluded, so its row of `G` is 0, while equation 1 has 2. At present row 0 of `D` is 0.5 * 2 = 1 and equation 0 gets leverage 1 * 0.1 * 1 = 0.1. If its residual cell holds 3, the plot value is -3. With the new lines both are `kMissing`. Equation 1 has 2 in its row of `D` and leverage 0.4 either way.

I want the test for exclusion written once, because three functions need it. A new member function would need a declaration in the class, so a small file-local function `leftOut`, taking the run and the equation index, is the better fit. It checks `pairwise` first, so `eqOut` is not indexed when the option is off, and runs without pairwise handling follow the same arithmetic as now.

In `leverages` I skip the row of `D` for an excluded equation and store `kMissing` as its leverage instead of evaluating the quadratic form. I deliberately leave its row of `G` in place. For the instrumental methods that row is a projection on the instruments, which need not be zero for an excluded equation. The cross-products of those methods are probably formed from the same projection, so dropping the row would put the other equations' leverages out of step with `Hinv`. Only the excluded equation's own leverage should change.

In `plotRow` the exclusion joins the existing conditions on the source value, so an excluded equation sends `kMissing` however good its cell looks. I considered not calling `modfitplots_putrow` for it at all. That would give the equations' data sets different numbers of rows and would shift anything that relies on observation order. A row with missing values keeps the observation in its place, and `kMissing` is already what this function sends for an unusable residual. The weight is one cell for the whole observation, so I leave it alone.

`robustRow` reads the leverages just stored, so it must not pass a missing one on to `zeltcov_hcweight`. That function probably tolerates a NaN, but I do not want the robust pass to depend on it. For an excluded equation I pass leverage 0 and residual 0. The residual should already be zero there, since the observation check zeroes it in the sums, so the squared residual is 0 and the weight is 0 for every HCCME= code that is defined.

I still make the call for an excluded equation instead of continuing past it. Under code 2 the result is negative when the observation count does not exceed the degrees of freedom, whatever the residual is, and the function then returns without adding the row to `M`. Skipping the call would let some rows into `M` while others are refused, which would be a new and confusing partial state. Calling with zeros keeps that decision exactly where it is today.

A test should fit two equations under MISSING=PAIRWISE with a missing derivative in one of them and a finite residual in its cell. It should check that the plot row of that equation exists with residual and leverage missing, and that the other equation's values match the hand calculation. A system method is needed as well as a single-equation one, because the borrowed leverage appears only when `Lt` has off-diagonal elements. The robust covariance of the same data should be equal before and after for each code, and a run without pairwise handling should give identical plot data.

@@ -8,22 +8,37 @@
 
 namespace fitmethod {
 
+// True when MISSING=PAIRWISE excluded equation e from the current observation while others still
+// use it. eqOut is read only under that option.
+static bool leftOut(const MethodRun& mr, int32_t e) {
+  return mr.pairwise && mr.eqOut[(size_t)e] == '1';
+}
+
 // Fills G with each equation's effective row and D with sqrt(w) times the factor Lt applied to G,
-// then sets an equation's leverage to the quadratic form d' Hinv d of its row of D. robustRow
-// reads those leverages, so it must call this first.
+// then sets an equation's leverage to the quadratic form d' Hinv d of its row of D. An equation
+// left out of the observation keeps a zero row of D and gets a missing leverage; its row of G is
+// filled like the others. robustRow reads those leverages, so it must call this first.
 void MethodRun::leverages(std::vector<double>& G, std::vector<double>& D) {
   G.assign((size_t)neq * np, 0.0);
   D.assign((size_t)neq * np, 0.0);
   for (int32_t e = 0; e < neq; ++e) effectiveRow(e, G.data() + (size_t)e * np);
   const double sw = std::sqrt(w);
   // Row e of D gathers only equations c >= e, so just that triangle of Lt is read.
-  for (int32_t e = 0; e < neq; ++e)
+  for (int32_t e = 0; e < neq; ++e) {
+    if (leftOut(*this, e)) continue;
     for (int32_t c = e; c < neq; ++c) {
       const double l = Lt[(size_t)c * neq + e];
       if (l == 0) continue;
       for (int32_t a = 0; a < np; ++a) D[(size_t)e * np + a] += sw * l * G[(size_t)c * np + a];
     }
+  }
   for (int32_t e = 0; e < neq; ++e) {
+    if (leftOut(*this, e)) {
+      // A 0 would read as a used observation without influence, and with weights across equations
+      // the quadratic form would be made of the other equations' derivatives.
+      p->eqs[e].leverage = kMissing;
+      continue;
+    }
     const double* d = D.data() + (size_t)e * np;
     double h = 0;
     for (int32_t a = 0; a < np; ++a) {
@@ -45,8 +60,12 @@
   for (int32_t e = 0; e < neq; ++e) {
     EqRecord& q = p->eqs[e];
     // The value goes out with its sign turned; a null pointer or a missing value gives kMissing.
+    // So does an equation left out of the observation: a missing derivative excludes it even when
+    // its residual cell is finite. Its row is still written, so that the equations' data sets
+    // keep the same observations in the same order.
     const double* src = q.hasActual ? q.residValue : q.actualValue;
-    q.plotValue = src && !notfinite(*src) ? -*src : kMissing;
+    const bool usable = !leftOut(*this, e) && src && !notfinite(*src);
+    q.plotValue = usable ? -*src : kMissing;
     modfitplots_putrow(static_cast<PlotDataSet*>(q.plotWriter));
   }
 }
@@ -56,8 +75,12 @@
   leverages(G, D);
   std::vector<double> rt((size_t)neq);
   for (int32_t e = 0; e < neq; ++e) {
-    const double h = p->eqs[e].leverage;
-    const double re = r[(size_t)e];
+    // An equation left out of the observation has a missing leverage and adds no residual to the
+    // score: its weight is taken at leverage 0 and residual 0. The call is still made, so that
+    // code 2 with nobs <= df is found on this row as on any other.
+    const bool out = leftOut(*this, e);
+    const double h = out ? 0.0 : p->eqs[e].leverage;
+    const double re = out ? 0.0 : r[(size_t)e];
     const double v2 = zeltcov_hcweight(hcCode, re * re, h, (double)nobsUsed, eqDf(e));
     // A negative result comes only from code 2 with nobs <= df. Returning here leaves M without
     // any part of this row.
